The store's tests check the typed texts, the two new-password errors, the busy flags for changing the password, refreshing tickets, creating a ticket and sending a message, and the new ticket's priority and department by calling getters. A QML page reads a value again only when that property's own change signal arrives, so a change announced through the wrong signal, or not announced, leaves the page stale while the tests stay green. Please have the tests also check what a bound page would show for this state, including that editing a rejected password field clears its error on screen.

The tests around these places ask the store directly. In the password test, `store().isChangingPassword()` is called right after the first task starts and again after the reply, and the refresh, send and create tests do the same with their own flags. A getter returns the field as it is at that moment, so these checks prove that the field has the right value. They say nothing about whether anyone was told that the value changed.

A QML page does not work that way. It reads a property when its binding is set up and reads it again only when the property's change signal fires. The store passes a field and its signal separately to `setText` and `setFlag`, and nothing in the type system ties the two together. A call that names a neighbouring property's signal therefore compiles, stores the right value and leaves the bound page with the old one.

Sending a message makes a good example. Suppose `isSendingMessage` were raised together with `isCreatingTicketChanged`. After `sendMessageTask` starts, the field is true, so `EXPECT_TRUE(store().isSendingMessage())` passes, and after the reload the field is false again. The present test accepts both steps, although a send button bound to the flag would never have been disabled.

With a stand-in for the binding, the same mistake becomes visible. It reads false before the send, no `isSendingMessageChanged` arrives, and so it still holds false when the test expects true. With the correct signal it holds true while the message is being sent and false once `send.done()` is true. The difference between the two programs is then exactly what a user would see.

I want this stand-in to be a small class template in the test file, `PageBinding`, which takes the store, a getter and a change signal. It calls the getter once in its constructor and again inside the signal handler, and `shown()` returns the last value read. Reading inside the handler matters: if the store emitted before assigning, the stand-in would keep the old value, just as a page would.

`QSignalSpy` is the obvious alternative, since the send test already uses it for `scrollChatToTop`. A spy counts emissions but does not read the value at the time of the signal. I would also have to write exact counts into the tests, and an additional emission with an unchanged value is harmless to a page. Comparing the value shown at each step asks for what the page needs and leaves the number of emissions free.

Another option is to look up each property's notify signal by name through the meta-object. That would follow the `Q_PROPERTY` declarations, but a lambda cannot be connected to a `QMetaMethod`, so it would need a receiver class with its own slot. Member pointers keep the helper short, and a misspelt getter or signal is a compile error. The price is that the test writes the pair down a second time, which is acceptable because a wrong pair in the test makes the test fail.

Lifetime needs some care. The refresh test later calls `releaseStore()` while its local objects still exist, and in the other tests the fixture's store outlives the locals. The helper therefore owns a plain `QObject` that serves as the connection's context. Whichever side goes first, Qt drops the connection, and the handler cannot run on a helper that is gone. The `QObject` member also makes the class non-copyable, so the captured `this` cannot refer to a moved object.

The typed texts deserve a test of their own. All six go through `handleFieldChange`, their getters have the same type and their signals have the same type, which makes a table natural and a mix-up easy. Each row binds to one text, expects it to be empty, types the row's name and expects that name to be shown. For the `ticketSubject` row, the bound value goes from an empty string to "ticketSubject". Because earlier rows have already typed into other fields, the empty check also shows that no earlier text ended up in the wrong field.

The error strings need a separate case, because they change at two moments: when validation rejects the input and when the user edits the field. I use "new-password" with the confirmation "old-password". The pair differs, so both bindings should show `passwordsNotEquals`. Typing "old-password" into the new field should then empty the first error, and typing it into the confirmation should empty the second. I do not assert what the confirmation shows between those two edits, since the store's contract speaks only of the edited field's own error.

The priority and department have no text behind them, but a page binds to them in the same way. A new store holds `empty` for both, and the form test already expects `low` and `support` after `openCreateTicket()`. If the bindings are set up before that call, they also cover the announcement of the defaults. They should then show `critical` and `refund` after the two change calls, and the defaults again after `navigation.pop()`.

For the flags I prefer to extend the existing tests instead of writing new ones. The password, refresh and create tests already hold a reply open, and the send test stops before its reload has finished, so the moment at which each flag must be on is already arranged. The bound check goes next to the getter check, and every getter check stays. If only the bound one fails, the announcement is at fault; if both fail, the field is.

The end of each flag is checked as soon as the operation is over: after `ASSERT_TRUE` on the task for password, create and send, and after `reply.complete` for the refresh. Those are the points at which a page must be usable again. A lost announcement at the end would leave a button disabled for good, which is worse than one that never greys out, so I want both edges covered for each of the four flags.

None of this needs a change in the store, provided that its pairs are right today, which I expect, because the tests only spell out what the properties promise. No new include is needed either, since the helper uses only `QObject` and the store's public getters and signals. When a text or a flag is added to the store later, one more row or one more binding is enough to cover its signal.

@@ -65,6 +65,29 @@
     model.name = QStringLiteral("ticket %1").arg(id);
     return model;
 }
+
+// Stands for a page element bound to one property of the store. Like a QML binding it reads the
+// value once at the start and afterwards only when the change signal comes, so a change that is
+// announced through another property's signal leaves it showing the old value.
+template <typename Value>
+class PageBinding {
+public:
+    template <typename Getter>
+    PageBinding(const UserStore& store, Getter getter, void (UserStore::*changed)())
+        : m_shown((store.*getter)())
+    {
+        QObject::connect(&store, changed, &m_context,
+                         [this, &store, getter]() { m_shown = (store.*getter)(); });
+    }
+
+    const Value& shown() const { return m_shown; }
+
+private:
+    Value m_shown;
+    // The receiver of the connection: it ends the connection together with this object, while the
+    // store usually lives on.
+    QObject m_context;
+};
 
 // Owns the store and everything it points to. Members are built in declaration order and destroyed
 // in reverse, so moving a field can leave another one with a reference to something that does not
@@ -405,16 +428,70 @@
     store().handleFieldChange(Field::newPassword, QStringLiteral("new-password"));
     store().handleFieldChange(Field::confirmNewPassword, QStringLiteral("new-password"));
 
+    PageBinding<bool> busy(store(), &UserStore::isChangingPassword, &UserStore::isChangingPasswordChanged);
+
     Started<> first(store().recoveryPasswordTask());
     EXPECT_TRUE(store().isChangingPassword());
+    EXPECT_TRUE(busy.shown());
     Started<> second(store().recoveryPasswordTask());
     EXPECT_TRUE(second.done());  // dropped, no second request
 
     reply.complete(Either<bool>(true));
     ASSERT_TRUE(first.done());
+    EXPECT_FALSE(busy.shown());
     EXPECT_FALSE(store().isChangingPassword());
     EXPECT_EQ(store().newPasswordText(), QString());
     EXPECT_EQ(navigation.snackBarMessage(), en().passwordChanged());
+}
+
+// All six texts come in through one method, and their getters and signals have the same types, so
+// a mixed-up pair would compile. Each row types into one field and looks at a page bound to it.
+TEST_F(UserStoreTest, TypedTextReachesThePageBoundToItsField)
+{
+    struct Case {
+        const char* name;
+        Field field;
+        const QString& (UserStore::*text)() const;
+        void (UserStore::*changed)();
+    };
+    const Case cases[] = {
+        {"oldPassword", Field::oldPassword, &UserStore::oldPasswordText, &UserStore::oldPasswordTextChanged},
+        {"newPassword", Field::newPassword, &UserStore::newPasswordText, &UserStore::newPasswordTextChanged},
+        {"confirmNewPassword", Field::confirmNewPassword, &UserStore::confirmNewPasswordText,
+         &UserStore::confirmNewPasswordTextChanged},
+        {"searchTicket", Field::searchTicket, &UserStore::searchTicketText, &UserStore::searchTicketTextChanged},
+        {"ticketSubject", Field::ticketSubject, &UserStore::ticketSubjectText, &UserStore::ticketSubjectTextChanged},
+        {"message", Field::message, &UserStore::messageText, &UserStore::messageTextChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageBinding<QString> page(store(), c.text, c.changed);
+        // Still empty although the earlier rows have typed into their own fields.
+        EXPECT_EQ(page.shown(), QString());
+        store().handleFieldChange(c.field, QLatin1String(c.name));
+        EXPECT_EQ(page.shown(), QLatin1String(c.name));
+    }
+}
+
+// A rejected pair marks both fields on the page, and editing a field takes its mark away.
+TEST_F(UserStoreTest, PasswordErrorIsShownUntilItsFieldIsEdited)
+{
+    signIn();
+    PageBinding<QString> newError(store(), &UserStore::newPasswordError, &UserStore::newPasswordErrorChanged);
+    PageBinding<QString> confirmError(store(), &UserStore::confirmNewPasswordError,
+                                      &UserStore::confirmNewPasswordErrorChanged);
+    store().handleFieldChange(Field::newPassword, QStringLiteral("new-password"));
+    store().handleFieldChange(Field::confirmNewPassword, QStringLiteral("old-password"));
+
+    Started<> change(store().recoveryPasswordTask());
+
+    ASSERT_TRUE(change.done());
+    EXPECT_EQ(newError.shown(), QStringLiteral("passwordsNotEquals"));
+    EXPECT_EQ(confirmError.shown(), QStringLiteral("passwordsNotEquals"));
+    store().handleFieldChange(Field::newPassword, QStringLiteral("old-password"));
+    EXPECT_EQ(newError.shown(), QString());
+    store().handleFieldChange(Field::confirmNewPassword, QStringLiteral("old-password"));
+    EXPECT_EQ(confirmError.shown(), QString());
 }
 
 // Opening the page through the store and then popping its route is enough to clear the three
@@ -469,11 +546,15 @@
 {
     Completion<TicketPage> reply;
     EXPECT_CALL(*user, fetchTickets(_)).WillOnce(Pending(reply));
+    PageBinding<bool> refreshing(store(), &UserStore::isRefreshTickets, &UserStore::isRefreshTicketsChanged);
     Started<> refresh(store().refreshTicketsTask());
     EXPECT_TRUE(store().isRefreshTickets());
+    EXPECT_TRUE(refreshing.shown());
     timers.advance(1s);
     EXPECT_TRUE(store().isRefreshTickets());
+    EXPECT_TRUE(refreshing.shown());
     reply.complete(TicketPage(pageOf<TicketModel>(2)));
+    EXPECT_FALSE(refreshing.shown());
     EXPECT_FALSE(store().isRefreshTickets());
     EXPECT_EQ(store().ticketsList()->count(), 2);
 
@@ -641,13 +722,16 @@
     EXPECT_CALL(*user, fetchTicketMessages(_))
         .WillOnce(ReturnTask(Either<PaginationModel<MessageModel>>(pageOf<MessageModel>(3))));
     store().handleFieldChange(Field::message, QStringLiteral("hello"));
+    PageBinding<bool> sending(store(), &UserStore::isSendingMessage, &UserStore::isSendingMessageChanged);
 
     Started<> send(store().sendMessageTask());
     // The server has already accepted the message, but the flag stays on until the reload is
     // finished.
     EXPECT_TRUE(store().isSendingMessage());
+    EXPECT_TRUE(sending.shown());
     timers.advance(1s);
     ASSERT_TRUE(send.done());
+    EXPECT_FALSE(sending.shown());
     EXPECT_EQ(sentBody, (BodyMap{{QStringLiteral("text"), QStringLiteral("hello")}, {QStringLiteral("ticket_id"), 7}}));
     EXPECT_FALSE(store().isSendingMessage());
     EXPECT_EQ(store().messageText(), QString());
@@ -702,15 +786,26 @@
 // picks values other than the defaults so that the reset is visible.
 TEST_F(UserStoreTest, NewTicketFormStartsAndEndsEmpty)
 {
+    // Bound before the form opens, so the defaults have to be announced as well.
+    PageBinding<PriorityFeedback::Value> priority(store(), &UserStore::selectedPriority,
+                                                  &UserStore::selectedPriorityChanged);
+    PageBinding<SupportDepartmentType::Value> department(store(), &UserStore::selectedDepartment,
+                                                         &UserStore::selectedDepartmentChanged);
     store().openCreateTicket();
     EXPECT_EQ(router.location(), QStringLiteral("/create_ticket"));
     EXPECT_EQ(store().selectedPriority(), PriorityFeedback::low);
     EXPECT_EQ(store().selectedDepartment(), SupportDepartmentType::support);
+    EXPECT_EQ(priority.shown(), PriorityFeedback::low);
+    EXPECT_EQ(department.shown(), SupportDepartmentType::support);
     store().changeSelectedPriority(PriorityFeedback::critical);
     store().changeSelectedDepartment(SupportDepartmentType::refund);
+    EXPECT_EQ(priority.shown(), PriorityFeedback::critical);
+    EXPECT_EQ(department.shown(), SupportDepartmentType::refund);
     store().handleFieldChange(Field::ticketSubject, QStringLiteral("subject"));
     store().handleFieldChange(Field::message, QStringLiteral("text"));
     navigation.pop();
+    EXPECT_EQ(priority.shown(), PriorityFeedback::low);
+    EXPECT_EQ(department.shown(), SupportDepartmentType::support);
     EXPECT_EQ(store().selectedPriority(), PriorityFeedback::low);
     EXPECT_EQ(store().selectedDepartment(), SupportDepartmentType::support);
     EXPECT_EQ(store().ticketSubjectText(), QString());
@@ -744,13 +839,17 @@
     });
     int onCreated = 0;
 
+    PageBinding<bool> creating(store(), &UserStore::isCreatingTicket, &UserStore::isCreatingTicketChanged);
+
     Started<> create(store().createTicketTask([&]() { ++onCreated; }));
     Started<> second(store().createTicketTask([&]() { ++onCreated; }));
     EXPECT_TRUE(second.done());
     EXPECT_TRUE(store().isCreatingTicket());
+    EXPECT_TRUE(creating.shown());
     created.complete(Either<bool>(true));
 
     ASSERT_TRUE(create.done());
+    EXPECT_FALSE(creating.shown());
     // The priority was changed to high, sent as 3; the department was left at its default,
     // support, sent as 1.
     EXPECT_EQ(sentBody, (BodyMap{{QStringLiteral("name"), QStringLiteral("No connection")},
